The block-sorting stage lets a caller choose the sorter and the number of threads, and it promises the same bytes whatever the choice. The stage tests only ever encode inputs of a few bytes with the default options, so neither that promise nor the split of a long input into blocks is checked. Please cover every sorter the build has, several thread counts, an input longer than one block, byte values with the top bit set, and damage that starts after a sound first block. A wrong byte here would break compatibility with the engine.

The block-sorting stage has more freedom than its tests exercise. `BwtOptions` carries a thread count and a `BlockSorter`, and the header promises that the bytes are the same whatever the thread count or sorter. The present checks call `bwtEncode(textBytes("abab"))` and `bwtEncode(textBytes("A"))` with no options, so they run whatever `fastestBlockSorter()` picks for the build. Where libdivsufsort is linked, that is the library, and our own induced sorting is then not reached by these two calls.

The second gap is length. A block holds up to 0x40000 bytes, and both inputs are far shorter, so each gives exactly one block. Splitting the input, sorting several blocks at once and putting each result in its own place all go unchecked. A mistake there would show only with larger files, and that is a poor place to discover it.

I start with the hand-worked blocks, because they say exactly which bytes are right. The expected bytes for "abab" already sit in `stored`, and I give the ones for "A" a name too. Both are then encoded again with every sorter that the build can run, on one thread. The existing calls with default options stay, since the default is what ordinary callers use.

I add one more hand-worked block, two ff bytes, because ff is the largest byte value and the end of the block must still sort after it. The suffix at position 0 is ff ff and then the end, while the suffix at position 1 is ff and then the end. The second byte decides: ff is smaller than the end, so position 0 takes row 0 and position 1 takes row 1. The stored block is therefore 02000000 01000000 00000000 ffffff. If the end sorted first instead, position 1 would still have row 1 but position 0 would move to row 2, and the third word would be 02000000. Today the "abab" and "A" checks in this test would notice that too, but neither holds an ff byte; the new one does.

Which sorters to run needs some care. `BlockSorter::divsufsort` is meant for builds that link the library, and I do not want to rely on what happens when it is requested elsewhere. `availableSorters` therefore always includes induced sorting and adds the library only when `haveDivsufsort()` says so. In a build without the library, the loops simply run once.

A few hand-worked blocks are not enough to trust a suffix sorter, so `engineSuffixOrder` also gets a comparison with a plain sort. Its convention is the reverse of the one `suffixArray` documents: a suffix that is a prefix of another comes after it. For "abab" the engine order of the start positions is 0, 2, 1, 3, whereas the usual convention gives 2, 0, 3, 1. Reusing a bare `std::lexicographical_compare` as the reference would therefore be wrong here.

The reference comparison uses `std::mismatch` instead. If the left suffix runs out, it does not sort before the right one; if only the right suffix runs out, the left one comes first; otherwise the first differing bytes decide, as unsigned values. For positions 0 and 2 of "abab", the right suffix runs out after two bytes, so position 0 comes first. Comparing a position with itself gives false, which `std::sort` requires.

The random blocks draw from ff, 00, 80 and 7f, and the alphabet grows from one value to four. Small alphabets produce long repeats, which are the hard case for suffix sorting, and a single value gives a block of equal bytes. With ff and 00 together, a sorter that compared bytes as signed would put ff first and fail. Lengths run from 1 to 40. I leave the empty block out, because the header says nothing about whether a sorter may be called on one.

For long inputs I want an expected value that does not come from the very call under test. Blocks are sorted independently, so the encoding of a long input must equal the encodings of its pieces, one after another. The input is 2 * `kBwtBlockSize` + 5 bytes, which is 524293, so it has two full blocks and a tail of five bytes. Each piece is encoded alone by induced sorting on one thread, and the results are joined.

Each piece must also come out exactly 13 bytes longer than it went in: three four-byte words, plus the one extra byte in the last column. This pins down the boundary, since a piece of exactly 0x40000 bytes has to stay one block with nothing after it. The joined result is 524332 bytes. The whole input is then encoded for every sorter with 0, 1, 2 and 8 threads, where 0 means one per core and 8 is more than the three blocks can use. Finally, decoding the joined bytes must return the input, which takes the decoder through several blocks as well.

The refusal rows have the same blind spot, since the rows "column short", "header short" and "walk reaches Last" all damage a block that starts the data. A decoder that validated its first block and was lax about later ones would pass them. I add two rows that begin with the sound one-byte block 01000000 01000000 00000000 4141. One continues with a header cut off after six bytes, the other with a block whose First and Last are both 1. Both must throw `UzError`, and the comment above the rows explains the prefix.

I considered turning the sorter and thread count into data rows, but the list of sorters depends on the build, and plain loops keep the expected bytes beside the calls. The random generators use fixed seeds, so a failure repeats on the next run. The cost is a handful of sorts over about half a megabyte, which should be acceptable for a stage test. Nothing in the codec has to change; these checks only hold it to what its headers already promise.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::uz;
@@ -35,6 +37,26 @@
         throw UzError("bytes left over");
     }
     return value;
+}
+
+// The sorters this build can run; divsufsort is among them only where the library is linked.
+std::vector<BlockSorter> availableSorters() {
+    std::vector<BlockSorter> sorters{BlockSorter::inducedSorting};
+    if (haveDivsufsort()) {
+        sorters.push_back(BlockSorter::divsufsort);
+    }
+    return sorters;
+}
+
+// Random bytes over the first `alphabet` of four values; ff and 80 have the top bit set, so a
+// sort by signed bytes shows.
+Bytes randomBytes(std::mt19937& random, std::size_t size, std::size_t alphabet) {
+    constexpr std::uint8_t values[] = {0xff, 0x00, 0x80, 0x7f};
+    Bytes out(size);
+    for (auto& byte : out) {
+        byte = values[random() % alphabet];
+    }
+    return out;
 }
 } // namespace
 
@@ -153,7 +175,17 @@
         const Bytes stored = hexBytes("04000000 02000000 00000000 6162616162");
         QCOMPARE(bwtEncode(textBytes("abab")), stored);
         QCOMPARE(bwtDecode(stored), textBytes("abab"));
-        QCOMPARE(bwtEncode(textBytes("A")), hexBytes("01000000 01000000 00000000 4141"));
+        const Bytes single = hexBytes("01000000 01000000 00000000 4141");
+        QCOMPARE(bwtEncode(textBytes("A")), single);
+        // The end sorts even after ff, so position 0 takes row 0 and position 1 row 1.
+        const Bytes highBytes = hexBytes("02000000 01000000 00000000 ffffff");
+        QCOMPARE(bwtDecode(highBytes), hexBytes("ffff"));
+        for (const BlockSorter sorter : availableSorters()) {
+            const BwtOptions options{.threads = 1, .sorter = sorter};
+            QCOMPARE(bwtEncode(textBytes("abab"), options), stored);
+            QCOMPARE(bwtEncode(textBytes("A"), options), single);
+            QCOMPARE(bwtEncode(hexBytes("ffff"), options), highBytes);
+        }
     }
 
     // 300 rounds of length 0 to 39 over alphabets of one to four symbols; lexicographical_compare
@@ -178,8 +210,30 @@
         }
     }
 
+    // Unlike in suffixArray, a suffix comes after any longer suffix it begins. 200 rounds of
+    // length 1 to 40 over one to four byte values.
+    void engineSuffixOrderAgreesWithAPlainSort() {
+        std::mt19937 random(11);
+        for (std::size_t round = 0; round < 200; ++round) {
+            const Bytes block = randomBytes(random, 1 + random() % 40, 1 + round % 4);
+            std::vector<std::int32_t> expected(block.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+                const auto [left, right] = std::mismatch(block.begin() + a, block.end(),
+                                                         block.begin() + b, block.end());
+                return left != block.end() && (right == block.end() || *left < *right);
+            });
+            for (const BlockSorter sorter : availableSorters()) {
+                std::vector<std::int32_t> order(block.size());
+                engineSuffixOrder(block, sorter, order);
+                QCOMPARE(order, expected);
+            }
+        }
+    }
+
     // "walk reaches Last" is the valid "abab" block with First 1 in place of 2, and "column short"
-    // has four column bytes where n=4 needs five.
+    // has four column bytes where n=4 needs five. The "second" rows put the valid block of "A"
+    // before the damaged one.
     void bwtRefusesDamagedBlocks_data() {
         QTest::addColumn<QString>("hex");
         QTest::newRow("n zero") << "00000000 00000000 00000000 41";
@@ -191,10 +245,36 @@
         QTest::newRow("column short") << "04000000 02000000 00000000 61626161";
         QTest::newRow("header short") << "04000000 0200";
         QTest::newRow("walk reaches Last") << "04000000 01000000 00000000 6162616162";
+        QTest::newRow("second header short") << "01000000 01000000 00000000 4141 04000000 0200";
+        QTest::newRow("second First equals Last")
+            << "01000000 01000000 00000000 4141 02000000 01000000 01000000 414141";
     }
     void bwtRefusesDamagedBlocks() {
         QFETCH(QString, hex);
         QVERIFY_THROWS_EXCEPTION(UzError, bwtDecode(hexBytes(hex.toStdString())));
+    }
+
+    // A long input must give the blocks of its pieces one after another, whichever sorter runs and
+    // on however many threads. Each block adds 13 bytes: three words and one more column byte.
+    void longInputsGiveTheSameBlocksForEverySorterAndThreadCount() {
+        std::mt19937 random(17);
+        const Bytes input = randomBytes(random, 2 * kBwtBlockSize + 5, 4);
+        const ByteSpan whole(input);
+        const BwtOptions plain{.threads = 1, .sorter = BlockSorter::inducedSorting};
+        Bytes expected;
+        for (std::size_t start = 0; start < whole.size(); start += kBwtBlockSize) {
+            const std::size_t size = std::min(kBwtBlockSize, whole.size() - start);
+            const Bytes block = bwtEncode(whole.subspan(start, size), plain);
+            QCOMPARE(block.size(), size + 13);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        for (const BlockSorter sorter : availableSorters()) {
+            for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+                const BwtOptions options{.threads = threads, .sorter = sorter};
+                QCOMPARE(bwtEncode(input, options), expected);
+            }
+        }
+        QCOMPARE(bwtDecode(expected), input);
     }
 
     void mtfMovesEachByteToTheFront() {
